Saving the COM3 settings should check the record before it goes to the device. Today a drop-down list with no item selected is saved anyway, and the device receives 255 for it as if that were a choice. A bridging minimum greater than its maximum is also sent without a word. Saving with an empty list should send nothing, name each list that still needs a value, in the program's language, and put the focus on the first of them. A reversed bridging range should be saved only after the user confirms it, with both numbers shown in the question.

WriteToDevice takes the controls into m_fields with UpdateData(TRUE), refuses a protocol that Com3ProtocolSupported rejects, and then sends the frame that Com3WriteFrame builds. Between the protocol test and SendAndWait nothing looks at the rest of the record. The numeric fields have limits in DoDataExchange, as the comment above Com3WriteFrame says, but a list position has no such limit. That comment mentions 256 going out as 0 and says nothing about a negative value.

The negative value is the one that matters here. A drop-down list without a selection is exchanged as -1, the usual framework convention and also the value Com3Record starts with for its list members. Com3WriteFrame keeps the low 8 bits, so -1 becomes 255. The device then gets FF for a baud rate, a parity or an NPDU setting that nobody chose, and the dialog treats the save as an ordinary one.

There are two likely ways to get there. If the first read fails, the fields keep their starting values and the lists stay blank; the user can still type valid numbers into the edits and press save. The other way is a reply that holds a position the list does not have, for example 9 for a short list. The list then probably shows no selection, and the next exchange from the controls gives -1 for it.

The bridging pair is a softer case. Minimum and maximum are each taken as a number on their own, and nothing in the save compares one with the other. A minimum of 200 with a maximum of 50 fits the record perfectly well, yet it reads as a range with nothing in it, and it is most likely two values typed into the wrong boxes.

I treat the two cases differently on purpose. An empty list has no meaningful value to send, so the save stops. A reversed range consists of two legal bytes, and I do not know that every controller ignores it, so refusing it could block a setting somebody relies on. A yes/no question makes a slip visible and leaves the decision with the user. AskYesNo from the base dialog already does this kind of asking, so I use it instead of handling the message box answer myself.

For the empty lists I want one message that names all of them, since a user whose read failed may have seven blank lists and should not have to press save seven times to learn that. A small table, kListFields, ties each control id to its member of Com3Record and to the caption it is known by. ListsWithoutSelection walks that table and returns the entries whose position is below 0, and MissingSelectionText turns them into the message.

The names should match what the user reads on the dialog, and Captions() already holds them in six languages. CaptionOf looks an id up there and returns the text of the current language, so baud rate, stop bits, parity, protocol and master need no second set of translations. Discovery and NPDU have no caption of their own in my table, so I name them with the caption of their group followed by a short word. If an id ever had no caption, CaptionOf would return an empty string and the rest of the message would still appear.

I considered putting the check into Com3WriteFrame, which sees the same values. It only returns a string, though, and has no good way to say which field is wrong; a changed result there would also affect code that builds frames from records directly. The tests already call it on a record filled by SetCom3Defaults and look at characters of the frame. The frame and the byte order therefore stay as they are, and only its comment changes, because it now has to say who prevents the 255.

Checking in DoDataExchange would be worse. That function also runs from CheckProtocol whenever the user picks a protocol, and it would then complain about other lists that are still waiting to be filled. The save is the moment when the record has to be complete, so that is where the check belongs.

Order matters inside WriteToDevice. The protocol refusal stays first, so a record with an unsupported protocol gets the same message as now and nothing else. A protocol of -1 should pass that test, because it is not one of the refused numbers, and the list check right after it then stops the save. The bridging question comes last, so the user is never asked to confirm a record that is about to be refused for another reason.

Take a record with address 5, baud -1 and every other list selected. Under the present lines the second data byte goes out as FF and the save carries on. Under the new lines ListsWithoutSelection returns the baud entry alone, the message reads "Not saved: choose a value in:" in English with the baud rate caption on the next line, the focus moves to IDC_COM3_BAUD, and the function returns before SendAndWait. If parity is also -1, the same message has a second line for it.

Now take lists that are all selected, with bridgeMin 200 and bridgeMax 50. At present the bytes C8 and 32 are sent without comment. With the change the question appears and ends with "200 > 50". Answering no puts the focus on IDC_COM3_BRIDGE_MIN and sends nothing; answering yes sends the same frame as today. Equal values, such as 0 and 0 or 40 and 40, do not trigger the question because the comparison is strictly greater than. A range of a single address is sensible, and a pair of zeros should not bother anybody.

The focus calls check the pointer from GetDlgItem, which costs little and keeps the save from depending on a control being in the template. I leave the edits and lists untouched after a stopped save, so whatever the user has typed is still there to be corrected. Both early returns happen before the pauses that follow the write, so a refused save does not make the user wait. A complete record with an ordered range takes the same path to the device as before, with no new message and no additional traffic.

A test of the dialog should pin down that a save with one empty list sends no write frame and names that list, and that two empty lists appear in a single message. For the range, 200 and 50 answered with no should send nothing, the same pair answered with yes should send C8 and 32 in that order, and an equal pair should raise no question. It is also worth checking that an unsupported protocol combined with an empty list still gives only the protocol message, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * reads the record when it opens, decodes it into a Com3Record, exchanges that with the controls
  * and encodes the whole record again on save. The free functions hold the record format, the
  * defaults and the protocol rule, and do not touch the dialog. Changes stay in the dialog's fields
- * until the save button is pressed, and a failed read leaves those fields as they were.
+ * until the save button is pressed, and a failed read leaves those fields as they were. A save
+ * sends nothing while a list has no selection, and asks first when the bridging range is reversed.
  */
 #include "config/Com3.h"
 
@@ -72,10 +73,39 @@
     return captions;
 }
 
+// The caption with this id in the current language, for messages that name a field as the dialog
+// does. Empty when the table has no such caption.
+const std::string& CaptionOf(int id) {
+    static const std::string none;
+    for (const DialogCaption& caption : Captions())
+        if (caption.id == id) return Tr6(caption.text);
+    return none;
+}
+
 const Texts6 kNotSupported = {
     "Protocolo no soportado en COM3.", "Protocol not supported in COM3.", W("Protocole non supporté sur COM3."),
     W("Protokoll an COM3 nicht unterstützt."), "Protocollo non supportato su COM3.",
     "Protocol niet ondersteund op COM3.",
+};
+
+// Followed by the names of the lists, one per line.
+const Texts6 kMissingSelection = {
+    W("No se guardó: elija un valor en:"),
+    "Not saved: choose a value in:",
+    W("Non enregistré : choisissez une valeur dans :"),
+    W("Nicht gespeichert: Bitte einen Wert wählen in:"),
+    "Non salvato: scegliere un valore in:",
+    "Niet opgeslagen: kies een waarde in:",
+};
+
+// Followed by the two numbers.
+const Texts6 kReversedBridge = {
+    W("El mínimo del puente es mayor que el máximo. ¿Guardar de todos modos?"),
+    "The bridging minimum is greater than the maximum. Save anyway?",
+    W("Le minimum du pont est supérieur au maximum. Enregistrer quand même ?"),
+    W("Das Minimum der Brücke ist größer als das Maximum. Trotzdem speichern?"),
+    W("Il minimo del ponte è maggiore del massimo. Salvare comunque?"),
+    "Het minimum van de brug is groter dan het maximum. Toch opslaan?",
 };
 
 // The position is what the record stores in `master`: 0 for COM2 and 1 for COM3. The device uses 2
@@ -85,6 +115,48 @@
 // The record carries the list position, not the number in the text: choosing the second item sends
 // 1, not 76.
 const std::vector<std::string> kDiscoveryItems = {"36 = HW+10 Rmt", "76 = HW+50 Rmt"};
+
+// A drop-down list whose position goes into the record. A list without a caption of its own is
+// named by the caption of its group and `detail`; for the others `detail` is null.
+struct ListField {
+    int id;
+    int Com3Record::*position;
+    int captionId;
+    const char* detail;
+};
+
+// Every list of the dialog. A new list needs a line here, or a save would not notice that it has no
+// selection.
+const ListField kListFields[] = {
+    {IDC_COM3_BAUD, &Com3Record::baud, IDT_COM3_BAUD, nullptr},
+    {IDC_COM3_STOP, &Com3Record::stop, IDT_COM3_STOP, nullptr},
+    {IDC_COM3_PARITY, &Com3Record::parity, IDT_COM3_PARITY, nullptr},
+    {IDC_COM3_PROTOCOL, &Com3Record::protocol, IDT_COM3_PROTOCOL, nullptr},
+    {IDC_COM3_DISCOVERY, &Com3Record::discovery, IDT_COM3_BACNET, "Discovery"},
+    {IDC_COM3_NPDU, &Com3Record::npdu, IDT_COM3_BACNET, "NPDU"},
+    {IDC_COM3_MASTER, &Com3Record::master, IDT_COM3_MASTER, nullptr},
+};
+
+// The lists that have no item selected, in the order of kListFields.
+std::vector<const ListField*> ListsWithoutSelection(const Com3Record& r) {
+    std::vector<const ListField*> unselected;
+    for (const ListField& field : kListFields)
+        if (r.*field.position < 0) unselected.push_back(&field);
+    return unselected;
+}
+
+std::string MissingSelectionText(const std::vector<const ListField*>& fields) {
+    std::string text = Tr6(kMissingSelection);
+    for (const ListField* field : fields) {
+        text += "\n- " + CaptionOf(field->captionId);
+        if (field->detail) text += std::string(": ") + field->detail;
+    }
+    return text;
+}
+
+std::string ReversedBridgeText(const Com3Record& r) {
+    return Tr6(kReversedBridge) + "\n" + std::to_string(r.bridgeMin) + " > " + std::to_string(r.bridgeMax);
+}
 
 } // namespace
 
@@ -110,8 +182,9 @@
 }
 
 // Lists the fields in the byte order that DecodeCom3Reply reads. Values are not checked here: the
-// cast keeps the low 8 bits, so 256 would go out as 0, and the limits set in DoDataExchange are
-// what prevents that.
+// cast keeps the low 8 bits, so 256 would go out as 0, and the -1 of a list without a selection as
+// 255. The limits set in DoDataExchange prevent the first, and the check of the lists in
+// WriteToDevice prevents the second.
 std::string Com3WriteFrame(const Com3Record& r) {
     const int values[kRecordBytes] = {r.address,   r.baud,      r.stop,      r.parity,     r.protocol,
                                       r.maxMaster, r.discovery, r.npdu,      r.alternate,  r.bridgeMin,
@@ -204,9 +277,23 @@
 void CCom3::WriteToDevice() {
     if (!UpdateData(TRUE)) return;
     // CheckProtocol runs only when the user changes the list. This second test also catches an
-    // unsupported protocol that came from the device with the record.
+    // unsupported protocol that came from the device with the record. A protocol list without a
+    // selection passes it and is caught by the check of the lists below.
     if (!Com3ProtocolSupported(m_fields.protocol)) {
         AfxMessageBox(W("Protocolo no soportado en núcleo dos."));
+        return;
+    }
+    // All the empty lists are named at once, so that one message is enough to complete the record.
+    const std::vector<const ListField*> unselected = ListsWithoutSelection(m_fields);
+    if (!unselected.empty()) {
+        AfxMessageBox(MissingSelectionText(unselected));
+        if (CWnd* list = GetDlgItem(unselected.front()->id)) list->SetFocus();
+        return;
+    }
+    // A reversed range still fits the record, so the user decides. Equal numbers are a range of one
+    // address and raise no question.
+    if (m_fields.bridgeMin > m_fields.bridgeMax && !AskYesNo(ReversedBridgeText(m_fields))) {
+        if (CWnd* minimum = GetDlgItem(IDC_COM3_BRIDGE_MIN)) minimum->SetFocus();
         return;
     }
     std::string reply;
